Reusing style numbers in an attribute document can change the look of things that still use them. Once the table is full, StyleFor may overwrite the style that typing currently uses, if no text shows it yet. It may also overwrite a style whose text came back, through undo for instance, after the unused numbers were collected. ResetStyles has a related fault: the typing style keeps its old number, which later gets an unrelated look. A number should get a new look only when neither text nor typing uses it, and after a reset typing should continue in style 0.

When the style table is full, StyleFor reuses numbers from free_, which BuildFreeList fills by walking the Colors of every line and collecting the numbers that no byte names. StyleFor then takes the front of that list, removes the number's entries from lookup_ and calls Put to store the new values under it. A style byte means nothing except through the table, so overwriting a style changes the look of everything that still holds its number. The whole scheme depends on free_ containing only numbers that nothing holds.

That assumption fails first for the typing style. The store keeps it as a plain number behind TypingStyle(), and BuildFreeList never asks for it. If a user picks a formatting with nothing selected and has not typed yet, no line contains that number, so it counts as unused. Suppose the text uses 1 to 39, the typing style is 40 and the table is full. At present free_ starts with 40, the next new formatting gets 40, and the user's next characters appear in that other formatting. With the typing style counted as used, the list starts at 41 and the typing style keeps its look.

The second failure is about time. BuildFreeList runs once, guarded by freeBuilt_, and the list is then consumed over many later calls. The only correction in between is in the lookup branch, which removes a number from free_ when its formatting is requested again. Text can regain an old style without that request. With ResetOnOverFlow set, reuse is allowed while undo is on, and undoing a deletion restores the characters together with their old style bytes, not by way of StyleFor.

Take a free_ of 7, 8, 9, where style 7 had only been used in a passage that was deleted before the list was built. The user undoes back past the deletion, so the text shows 7 again, but 7 is still at the front. The present code takes 7 for the next new formatting and the restored passage changes its look. What I want is for 7 to be dropped from the list and 8 to be returned, leaving the passage as it was.

ResetStyles has the same problem from the other side. It clears styles_ and adds back only the base, then has the store parse its lines again while clearing_ is set. The typing style is left alone. If it was 5, it now names a style that does not exist, and once the table grows back to include 5, typing takes on whatever formatting received that number. Since every style but 0 goes in a reset, the only sensible typing style afterwards is 0.

For the stale list I considered rebuilding it on every reuse. That would read every style byte of the document each time, and it would also put back numbers that StyleFor has just handed out but that the caller has not yet written into the text. The importer asks StyleFor for a number and keeps it in a slot, so such numbers probably wait outside the text for a while. Checking each candidate as it is taken avoids this, because the list only ever gets shorter.

The check for one number is cheap enough. Colors has a find for a single byte, so a candidate that is in use is usually recognised early, and an unused one costs one pass over the lines. Each number leaves the list once, so the total is bounded by the list's length. Ordinary calls, meaning formattings found in lookup_ or added while there is room, do not pay anything. A reuse in a very large document does become slower than simply popping the front, and I accept that in exchange for not altering visible text.

A candidate that turns out to be in use is dropped for good, not skipped and kept. The lookup branch already treats numbers that way, and keeping them would mean testing the same busy numbers on every later call. The price is that such a number is not offered again before a reset, even if its text disappears once more. When no candidate survives, StyleFor returns 0, the same answer it gives now for an empty list.

The lookup branch must still remove numbers from free_, even with the later check. Between the moment StyleFor returns a number and the moment the caller puts it into text or makes it the typing style, neither test would find it in use. I want the comment there to say so, because otherwise the erase looks redundant next to the new check.

All the state I need is already available: the store offers TypingStyle, SetTypingStyle, LineCount and LineRecord, so file-local helpers are enough and the class keeps its shape. The typing style is a plain int, so I check its range before using it as an index. In ResetStyles I change it only when it is above 0, which leaves any other value alone. A parser without a store has no text and no typing style, so its numbers stay free as they are today.

The order of reuse must not change, since existing tests expect 3, 4, 5 and 6 in succession, and taking from the front preserves that as long as those numbers are unused. New tests should pin three things: a typing style that no text shows survives a reuse, a style that returns to the text after the list is built is passed over for the next number, and TypingStyle() is 0 after ResetStyles. One point still has to be checked: whether a view that displays the current typing attributes refreshes them after a reset.

@@ -2,10 +2,48 @@
 #include "richtext/attributeparser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/memosource.h"
 
 namespace quorel {
+
+namespace {
+
+// Which style numbers the store's text shows or its typing style names (null: none).
+std::vector<bool> StylesInUse(const TCustomMemoSource* store) {
+  std::vector<bool> used(TAttributeParser::kMaxStyles, false);
+  if (!store) return used;
+  for (int y = 0; y < store->LineCount(); ++y)
+    for (unsigned char c : store->LineRecord(y)->Colors) used[c] = true;
+  int typing = store->TypingStyle();
+  if (typing >= 0 && typing < TAttributeParser::kMaxStyles)
+    used[static_cast<size_t>(typing)] = true;
+  return used;
+}
+
+// The same question for style `n` alone, which stops at the first line that shows it.
+bool IsInUse(const TCustomMemoSource* store, int n) {
+  if (!store) return false;
+  if (store->TypingStyle() == n) return true;
+  for (int y = 0; y < store->LineCount(); ++y)
+    if (store->LineRecord(y)->Colors.find(static_cast<char>(n)) != TLineColors::npos) return true;
+  return false;
+}
+
+// Takes the first number off `free` that is still unused, or returns 0 when there is none.
+// Numbers that came into use since the list was built (undo brings text back in its old style)
+// are dropped from it on the way.
+int TakeUnused(std::vector<int>& free, const TCustomMemoSource* store) {
+  while (!free.empty()) {
+    int n = free.front();
+    free.erase(free.begin());
+    if (!IsInUse(store, n)) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TAttributeParser::TAttributeParser(const TAttributeValues& base, const TAttributeValues& url,
                                    TCustomMemoSource* store)
@@ -62,11 +100,9 @@
 }
 
 void TAttributeParser::BuildFreeList() {
-  // The style numbers no line uses any more (12 stays the address style).
-  std::vector<bool> used(kMaxStyles, false);
-  if (store_)
-    for (int y = 0; y < store_->LineCount(); ++y)
-      for (unsigned char c : store_->LineRecord(y)->Colors) used[c] = true;
+  // The style numbers that neither a line nor the typing style uses any more (12 stays the
+  // address style). Built once; TakeUnused looks again before a number is overwritten.
+  const std::vector<bool> used = StylesInUse(store_);
   for (int n = 1; n < kMaxStyles; ++n)
     if (!used[static_cast<size_t>(n)] && n != kUrlStyle) free_.push_back(n);
   freeBuilt_ = true;
@@ -74,7 +110,8 @@
 
 int TAttributeParser::StyleFor(const TAttributeValues& values) {
   if (auto it = lookup_.find(values); it != lookup_.end()) {
-    // In use again: a style on the free list must not be overwritten while text shows it.
+    // In use again: it leaves the free list now, as the caller may ask for more styles before
+    // the text or the typing style has this one.
     if (freeBuilt_) std::erase(free_, it->second);
     return it->second;
   }
@@ -85,9 +122,8 @@
   }
   if (!MayReuse()) return 0;
   if (!freeBuilt_) BuildFreeList();
-  if (free_.empty()) return 0;
-  int n = free_.front();
-  free_.erase(free_.begin());
+  int n = TakeUnused(free_, store_);
+  if (n == 0) return 0;
   std::erase_if(lookup_, [n](const auto& entry) { return entry.second == n; });
   Put(n, values);
   return n;
@@ -101,6 +137,8 @@
   freeBuilt_ = false;
   Add(base);
   if (!store_) return;
+  // Typing goes on in style 0 too: its old number would take whatever look is added there next.
+  if (store_->TypingStyle() > 0) store_->SetTypingStyle(0);
   clearing_ = true;
   store_->ReparseAll();
   store_->EnsureParsed(store_->LineCount() - 1, true);
